The option ids and value types of `feed pull` are written twice, once where the options are declared and once where the parsed fields are read. A mistyped id or a wrong type in either place compiles, and a mistyped optional id would silently drop what the user gave. The values are then handed to the pull by position, where two fields of the same type can trade places unnoticed. Please make each id and its type have one source, and fill the pull's options by field name. The command line, its help texts and its results must stay as they are.

The `pull` row does its work in two halves that have to agree. The first half declares seven options, each with an id string and a parser of kind `text()` or `path()`. The second half reads the same seven ids back out of `Fields`, each with a C++ type given as a template argument. The only thing that holds the halves together is a comment in the reader, which says that the names read there must match the options declared above.

The compiler cannot check that rule, because an id is just a string literal on both sides. If `"server"` were mistyped in the reader, `f.required` would find no value and return a usage error, even though the user had typed the option correctly. That is a bad failure, but at least the first run shows it.

The optional fields are worse. `Fields::optional` treats absence as a normal result, so a mistyped id gives an empty `std::optional` and no complaint. Suppose the reader asked for `"previuos"` and the user passed `--previous applied.json`. The parser would accept the option, `c.previous` would stay empty, and the pull would run as if no earlier snapshot had been named. The same would happen to `as_of` and `ca_certificate`.

The value type has a similar weakness. An option declared with `path()` and read as `std::string` compiles, and `ArgMatches` throws `std::logic_error` when the value is taken out. An id and its type are really one fact, so I want to write them down together, once.

My choice is a small template, `PullOption<T>`, which holds the id and carries the value type as its parameter, with one constant for each of the seven options. `declare_option` takes such a constant and picks the parser from `T`: `cli::path()` for `cli::Path` and `cli::text()` for `std::string`. `read_required` and `read_optional` take the same constant and pass the same `T` to `Fields`. A misspelled constant name is then a compile error, and the reader no longer states a type of its own.

Plain string constants would be the smaller step, but they would settle only the id and leave the type repeated. At the other end, I could keep a single list with pointers to the members of `Pull` and generate both the declaration and the reader from it. That would also have to describe the short name `'o'`, the help texts and the required options, and the row would stop reading like a table. I prefer to keep the chain of `.required()`, `.short_name('o')` and `.help(...)` exactly where it is and replace only the part that is duplicated.

Whether an option is required therefore stays written on both sides, as `.required()` in the declaration and as `read_required` in the reader. I accept that, because the word is plain to see in both places. A disagreement there is also less likely than a slip in a string, since `server`, `workflow`, `token_file` and `output` are plain fields in `Pull` while the other three are `std::optional`. Assigning a `std::optional` to one of the plain fields would not compile.

`declare_option` needs a rule for types other than these two. I put a `static_assert` in its second branch, so that an option with a count or a flag value stops the build until someone decides which parser it needs. Falling back to `text()` without a word would bring back the kind of mismatch that I am trying to remove.

The second weak spot is in `run_feed_pull`, where `FeedPullOptions` is filled by position and again only a comment guards the order. `server` and `workflow` are both strings, and `token_file` and `output` are both paths. Suppose someone swapped the last two in the struct. A call with `--token-file token --output applied.json` would then compile as before, yet it would set `token_file` to `applied.json` and `output` to `token`. Designated initializers tie each value to its field, so after the same swap `token_file` would still receive `token`, and the compiler would at most object to the order of the designators. The project already uses C++20 features such as `std::span` and defaulted comparisons, so the syntax is available.

For a correct command line nothing changes. Take `feed pull --server ORIGIN --workflow weekly --token-file token --output applied.json`. Under the present lines the reader fills `server` with `ORIGIN`, `workflow` with `weekly`, `token_file` with `token` and `output` with `applied.json`, and it leaves `previous`, `as_of` and `ca_certificate` empty. Under the new lines the same ids are read with the same types in the same order, so `Pull` holds the same values, and `FeedPullOptions` receives them field by field. The order of reading matters in one case: when several required fields hold no value, the first one read decides which usage error comes back. I keep that order.

Some smaller things follow from this. The local `using` declarations for `option`, `path` and `text` lose their purpose in `feed_subcommands`, because only `declare_option` needs those functions and it names them through `cli::`. The two comments that warn about matching names and matching positions would become misleading, so they have to go or say something else. The opening comment should mention that the ids and types have one home, since that is where a reader learns how the row is built. `std::is_same_v` and `std::optional` call for `<type_traits>` and `<optional>`.

Existing tests that parse `feed pull` should pass without any adjustment, because the ids, kinds, help texts and the `-o` short name are the same. If I were to add one, it would parse a line that gives all seven options distinct values and compare the result with a `FeedCommand::Pull` written out by hand. A second test would leave out the three optional ones and expect them to be empty. Together they would pin down that each constant feeds the field it is named after, which is the one slip that the types alone cannot catch between two options of the same type.

@@ -3,7 +3,8 @@
  * command-line shape, a reader that turns parsed fields into a FeedCommand, and a runner. run_feed
  * picks the row by the variant's index, so the rows must stand in the order of the alternatives in
  * FeedCommand::value. A pull looks at the token file's permissions first, then fetches, then
- * prints the result as JSON.
+ * prints the result as JSON. The id and value type of each option stand once, in the PullOption
+ * constants, which the command-line shape and the reader share.
  */
 #include "main/feed_command.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -25,6 +28,42 @@
 namespace {
 
 using cli::FeedCommand;
+
+// An option of `pull`: the id it is declared and read by, with the type of its value. The
+// declaration and the reader both take these constants, so the two cannot drift apart.
+template <typename T>
+struct PullOption {
+  const char* id;
+};
+
+constexpr PullOption<std::string> kPullServer{"server"};
+constexpr PullOption<std::string> kPullWorkflow{"workflow"};
+constexpr PullOption<cli::Path> kPullTokenFile{"token_file"};
+constexpr PullOption<cli::Path> kPullPrevious{"previous"};
+constexpr PullOption<cli::Path> kPullOutput{"output"};
+constexpr PullOption<std::string> kPullAsOf{"as_of"};
+constexpr PullOption<cli::Path> kPullCaCertificate{"ca_certificate"};
+
+// The argument of `option`, with the parser that produces a T.
+template <typename T>
+cli::Argument declare_option(PullOption<T> option) {
+  if constexpr (std::is_same_v<T, cli::Path>) {
+    return cli::option(option.id, cli::path());
+  } else {
+    static_assert(std::is_same_v<T, std::string>, "choose a parser for this type");
+    return cli::option(option.id, cli::text());
+  }
+}
+
+template <typename T>
+base::Result<T, cli::UsageError> read_required(cli::Fields& fields, PullOption<T> option) {
+  return fields.required<T>(option.id);
+}
+
+template <typename T>
+std::optional<T> read_optional(cli::Fields& fields, PullOption<T> option) {
+  return fields.optional<T>(option.id);
+}
 
 // A credential that other accounts on the host may read is worth a word, though the pull
 // goes on: the token is the feed reader's whole identity.
@@ -46,9 +85,15 @@
 base::Status run_feed_pull(const FeedCommand::Pull& pull, Console& console,
                            const base::Clock& clock) {
   warn_if_shared(pull.token_file, console);
-  // Values are matched by position, so this order must follow that of FeedPullOptions.
-  deployment::FeedPullOptions options{pull.server,   pull.workflow, pull.token_file,    pull.output,
-                                      pull.previous, pull.as_of,    pull.ca_certificate};
+  deployment::FeedPullOptions options{
+      .server = pull.server,
+      .workflow = pull.workflow,
+      .token_file = pull.token_file,
+      .output = pull.output,
+      .previous = pull.previous,
+      .as_of = pull.as_of,
+      .ca_certificate = pull.ca_certificate,
+  };
   // A failed pull returns here, before anything is printed as a result.
   TP_TRY_ASSIGN(deployment::FeedPullResult result, deployment::pull_feed(options, clock));
   return print_json_pretty(console, result);
@@ -59,9 +104,6 @@
 std::span<const FeedSubcommand> feed_subcommands() {
   using cli::CommandNode;
   using cli::Fields;
-  using cli::option;
-  using cli::path;
-  using cli::text;
   using Read = base::Result<FeedCommand, cli::UsageError>;
   // Static storage keeps the returned span valid after the call.
   static const std::array<FeedSubcommand, std::variant_size_v<decltype(FeedCommand::value)>> rows{{
@@ -71,40 +113,40 @@
              .about(
                  "Fetch the latest published feed; keep the applied baseline unchanged "
                  "until delivery succeeds")
-             .arg(option("server", text())
+             .arg(declare_option(kPullServer)
                       .required()
                       .help("Origin of the team server, such as https://tallyport.example.org"))
-             .arg(option("workflow", text())
+             .arg(declare_option(kPullWorkflow)
                       .required()
                       .help("Id of the workflow whose published feed is fetched"))
-             .arg(option("token_file", path())
+             .arg(declare_option(kPullTokenFile)
                       .required()
                       .help("Private raw token file, or the JSON credentials returned when "
                             "creating a member"))
-             .arg(option("previous", path())
+             .arg(declare_option(kPullPrevious)
                       .help("Last successfully applied snapshot. Never overwritten by this "
                             "command"))
-             .arg(option("output", path())
+             .arg(declare_option(kPullOutput)
                       .short_name('o')
                       .required()
                       .help("File to write the new applied snapshot to"))
-             .arg(option("as_of", text())
+             .arg(declare_option(kPullAsOf)
                       .help("RFC3339 evaluation time; defaults to the current UTC time"))
-             .arg(option("ca_certificate", path())
+             .arg(declare_option(kPullCaCertificate)
                       .help("Optional PEM root certificate for an internal enterprise "
                             "certificate authority"));
        },
        [](Fields& f) -> Read {
-         // The names read here must match the options declared above. A missing required field
-         // ends the read with its usage error; a missing optional one stays empty.
+         // A missing required field ends the read with its usage error; a missing optional one
+         // stays empty.
          FeedCommand::Pull c;
-         TP_TRY_ASSIGN(c.server, f.required<std::string>("server"));
-         TP_TRY_ASSIGN(c.workflow, f.required<std::string>("workflow"));
-         TP_TRY_ASSIGN(c.token_file, f.required<cli::Path>("token_file"));
-         c.previous = f.optional<cli::Path>("previous");
-         TP_TRY_ASSIGN(c.output, f.required<cli::Path>("output"));
-         c.as_of = f.optional<std::string>("as_of");
-         c.ca_certificate = f.optional<cli::Path>("ca_certificate");
+         TP_TRY_ASSIGN(c.server, read_required(f, kPullServer));
+         TP_TRY_ASSIGN(c.workflow, read_required(f, kPullWorkflow));
+         TP_TRY_ASSIGN(c.token_file, read_required(f, kPullTokenFile));
+         c.previous = read_optional(f, kPullPrevious);
+         TP_TRY_ASSIGN(c.output, read_required(f, kPullOutput));
+         c.as_of = read_optional(f, kPullAsOf);
+         c.ca_certificate = read_optional(f, kPullCaCertificate);
          return FeedCommand{std::move(c)};
        },
        cli::run_as<FeedCommand::Pull, run_feed_pull>},
